When the layer orders of the boreholes contradict each other, the error from building the interpolator names no borehole and no layer, so the user must compare every log by hand. The error should identify the borehole and layer where the contradiction first appears.

When no unit is free to be placed next, BuildSequence reports biNoCommonSequence with -1 for both the borehole and the layer. Refusing the data is right, but the error does not say where to look. In a project with many boreholes, one pair of swapped layers is hard to find by eye. CheckBorehole already puts the borehole index, and the layer index where one applies, into its errors, and TBoreholeError has room for both here as well.

The units still unplaced at the failure are not a good answer by themselves. They include units that merely lie under the contradictory ones, so picking one of them could blame a sound layer. Comparing boreholes in pairs is not enough either, because a contradiction can run through three of them. I prefer to take the boreholes in turn and record which unit lies over which, directly or through other units. The first layer whose upper neighbour is already known to lie below it is the one to report. This needs only FLayerUnits and the number of units, and it runs only after the ordering has failed, so valid data pay nothing for it.

Take borehole 0 with soils 0, 1 and borehole 1 with soils 1, 0. Today the error is {biNoCommonSequence, -1, -1}. With the change it is {biNoCommonSequence, 1, 1}: in borehole 1, layer 1 (counted from zero) is soil 0 under soil 1, while borehole 0 has them the other way round. With three boreholes holding soils 0, 1, then 1, 2, then 2, 0, no two boreholes disagree alone, and the error becomes borehole 2, layer 1.

The result depends on the borehole order: it names the layer that completes the contradiction, which is not necessarily the mistaken one. There is still exactly one such error, and BuildSequence still returns false. Code that turns errors into messages now receives real indices for this issue, so I have to check that it does not rely on -1 there. Tests should pin both examples, and also a case where a later borehole repeats the inversion, to show that the earliest one is reported.

@@ -35,6 +35,27 @@
         if (layer.Thickness < 0 || std::isinf(layer.Thickness) || (!last && std::isnan(layer.Thickness)))
             errors.push_back({TBoreholeIssue::biBadThickness, index, i});
     }
+}
+
+// The first layer, by borehole then depth, that lies under a unit which the
+// layers before it put below its own: where the orders start to contradict.
+TBoreholeError FirstInversion(const std::vector<std::vector<int32_t>>& layerUnits, size_t n)
+{
+    // over[u][v]: u is v or lies over it, directly or through other units
+    std::vector<std::vector<bool>> over(n, std::vector<bool>(n, false));
+    for (size_t u = 0; u < n; ++u)
+        over[u][u] = true;
+    for (size_t b = 0; b < layerUnits.size(); ++b)
+        for (size_t i = 1; i < layerUnits[b].size(); ++i) {
+            const int32_t u = layerUnits[b][i - 1], v = layerUnits[b][i];
+            if (over[v][u])
+                return {TBoreholeIssue::biNoCommonSequence, static_cast<int32_t>(b), static_cast<int32_t>(i)};
+            for (size_t p = 0; p < n; ++p)
+                for (size_t q = 0; q < n; ++q)
+                    if (over[p][u] && over[v][q])
+                        over[p][q] = true;
+        }
+    return {TBoreholeIssue::biNoCommonSequence, -1, -1};
 }
 
 // The barycentric weights of (x, y) in the triangle a, b, c; false when the
@@ -144,7 +165,7 @@
             if (!placed[u] && incoming[u] == 0)
                 next = u;
         if (next == n) {
-            errors.push_back({TBoreholeIssue::biNoCommonSequence, -1, -1});
+            errors.push_back(FirstInversion(FLayerUnits, n));
             return false;
         }
         placed[next] = true;
